The date tests have no direct check of how a date part's numeric value is read, of the serials computed from an already split date, or of which period months count as inside the fiscal year. A slip at the 999999 cap or at the 1 and 12 month bounds could go unnoticed. Please cover these rules, including their boundary values, without loosening any existing check.

The engine's date header promises more than these checks pin down. It says that datePartValue skips leading blanks, reads the leading digits, gives 0 when there are none, and caps the value at 999999. Here the cap is exercised through splitDate, with a year text far above the limit, and through a daySerial check that only asks for a positive number. If the cap began a digit too late, the value 1000000 could slip through and the long year would probably still come out as 999999.

The fiscal year bounds have a similar gap. The last two checks expect reportPeriodMonths to give 13 for a report date of 01312005 and 0 for 12312003, both against a fiscal year end of 12312004. The comment above them says that such dates lie outside, but the checks compare only the month counts. The decision itself belongs to periodWithinFiscalYear, which accepts 1 to 12 inclusive. If its lower comparison were changed to accept 0, the check that expects 0 months would still pass.

I call the functions directly instead of adding more dates to the splitDate and reportPeriodMonths checks. splitDate hands over fixed character ranges, so a failure there leaves open whether the slicing or the number reading is wrong. For datePartValue I want the two neighbours of the limit: "999999" stays 999999, and "1000000" becomes 999999 as well. Today neither text is asserted at this spot. Beside them go "  7", which gives 7, "4x9", which gives 4, and the texts without leading digits, "x4", two blanks and the empty text, which give 0.

The DateParts overloads of daySerial and monthSerial should return the same serials as the text versions, since the engine splits each date once and then works from the parts. I compare the two forms for each date rather than write down literal day numbers, because the absolute day number is an internal matter and only the agreement is promised. The dates are a plain year end, a leap day, a text with stray letters and a text with an overlong year. The last two make sure that the overloads also agree when the input is not a clean date. I print the date on failure, so that a mismatch names its input.

For the period, the bounds 0, 1, 12 and 13 are asserted on periodWithinFiscalYear itself, together with -1 as a value further below. I then chain it with reportPeriodMonths. With a fiscal year end of 06302004, the report dates 07312003 and 06302004 are the first and last months inside and must be accepted. The two dates that already give 13 and 0 must be rejected. These are test cases for behaviour the header already states, so the engine needs no change, and the existing expectations stay as they are.

@@ -55,6 +55,28 @@
     EXPECT_GT(dp::daySerial("99999999999999"), 0);
 }
 
+TEST(DateSerials, PartValueReadsTheLeadingDigits) {
+    EXPECT_EQ(dp::datePartValue("12"), 12);
+    EXPECT_EQ(dp::datePartValue("07"), 7);
+    EXPECT_EQ(dp::datePartValue("  7"), 7);  // leading blanks are skipped
+    EXPECT_EQ(dp::datePartValue("4x9"), 4);  // reading stops at the first non-digit
+    EXPECT_EQ(dp::datePartValue("x4"), 0);
+    EXPECT_EQ(dp::datePartValue("  "), 0);
+    EXPECT_EQ(dp::datePartValue(""), 0);
+    // The largest value that fits, and the first one that is capped.
+    EXPECT_EQ(dp::datePartValue("999999"), 999999);
+    EXPECT_EQ(dp::datePartValue("1000000"), 999999);
+}
+
+TEST(DateSerials, SplitDatesGiveTheSameSerials) {
+    const char* const dates[] = {"12312004", "02292004", "1x3y2004", "12319999999999999999"};
+    for (const char* date : dates) {
+        const dp::DateParts parts = dp::splitDate(date);
+        EXPECT_EQ(dp::daySerial(parts), dp::daySerial(date)) << date;
+        EXPECT_EQ(dp::monthSerial(parts), dp::monthSerial(date)) << date;
+    }
+}
+
 TEST(ReportPeriod, MonthsOfTheFiscalYearUpToTheReportDate) {
     EXPECT_EQ(dp::reportPeriodMonths("12312004", "12312004"), 12);
     EXPECT_EQ(dp::reportPeriodMonths("01312004", "12312004"), 1);
@@ -65,4 +87,17 @@
     EXPECT_EQ(dp::reportPeriodMonths("12312003", "12312004"), 0);
 }
 
+TEST(ReportPeriod, OneToTwelveMonthsLieWithinTheFiscalYear) {
+    EXPECT_FALSE(dp::periodWithinFiscalYear(-1));
+    EXPECT_FALSE(dp::periodWithinFiscalYear(0));
+    EXPECT_TRUE(dp::periodWithinFiscalYear(1));
+    EXPECT_TRUE(dp::periodWithinFiscalYear(12));
+    EXPECT_FALSE(dp::periodWithinFiscalYear(13));
+    // First and last month of a fiscal year, then the months just after and just before one.
+    EXPECT_TRUE(dp::periodWithinFiscalYear(dp::reportPeriodMonths("07312003", "06302004")));
+    EXPECT_TRUE(dp::periodWithinFiscalYear(dp::reportPeriodMonths("06302004", "06302004")));
+    EXPECT_FALSE(dp::periodWithinFiscalYear(dp::reportPeriodMonths("01312005", "12312004")));
+    EXPECT_FALSE(dp::periodWithinFiscalYear(dp::reportPeriodMonths("12312003", "12312004")));
+}
+
 }  // namespace
